When a fatal signal kills the game, the report's reason gives only the signal's number and name. A null pointer access, a write to read-only memory and a signal sent by another process all read the same, although the kernel tells the handler which one it was. Extend the reason of signal reports with the cause. Faults for which the kernel supplies an address should show it, and signals sent by a process should say who sent them. Never show an address the kernel did not supply. The existing first reason line must stay as it is, and the signal path must stay safe.

OnSignal receives only the signal number. It builds its reason from the text "fatal signal ", that number and the result of SignalName, then hands it to WriteReport. Nothing else about the event reaches the report, so two crashes with the same signal produce the same reason, whatever went wrong. The stack trace shows where the process was, but not what the processor objected to.

The missing facts are lost at registration. Install fills sa_handler and sets sa_flags to SA_ONSTACK, which asks for the one-argument form of the handler. With SA_SIGINFO and sa_sigaction the kernel also passes a siginfo_t. Its si_code says why the signal came, and depending on that code, si_addr or si_pid says where or from whom. The handler only has to ask for this form and read the structure.

Take a write through a pointer to a structure that is null, at a field with offset 16. The kernel delivers signal 11 with SEGV_MAPERR and si_addr 0x10. Today the reason is "fatal signal 11 " followed by the name. With the new code the same line is followed by "cause: address not mapped" and "address: 0x10". An address that small points straight at a null base pointer, which the name alone cannot tell.

The second example is a SIGSEGV that another process with id 4242 sends with kill. Today its reason equals the one above character for character, and a reader would look for a memory bug that does not exist. With the new code the second line reads "cause: sent by process 4242" and no address follows. If the sender is the process itself, as with raise or abort, the line says "raised by this process" instead.

That example also shows why si_addr must not be printed unconditionally. On Linux, si_addr and si_pid share storage in a union. For sender 4242 with user id 1000, a 64-bit build would read the two fields together as 0x3e800001092, which looks like a plausible pointer. AddDetails therefore decides on si_code first, and returns before it touches si_addr when the code is SI_USER, SI_QUEUE or SI_TKILL.

A subtler case is SI_KERNEL. On x86-64 an access through a non-canonical address, such as a pointer overwritten with garbage, raises a general protection fault. The kernel then reports SIGSEGV with SI_KERNEL and leaves the address at zero. Printing 0x0 there would suggest a null pointer, which is the wrong conclusion. The cause says that no address was given, and the address line is left out.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory that the code tried to reach, while for SIGFPE and SIGILL it is the faulting instruction. One common label would mislead, so I use "address" for the first pair and "instruction" for the second. SIGABRT has no address in either sense, so AddDetails returns before that point for it, even if the code is an unusual one.

The cause texts need a little care as well. On x86 the processor raises the same divide error for a division by zero and for INT_MIN / -1, and the kernel reports FPE_INTDIV for both. The text is therefore "integer division by zero or overflow" and not merely division by zero. Codes that FaultCause does not know are printed as a number, including a minus sign when they are negative, because a number can still be looked up.

I considered psiginfo or strsignal from the C library, which already know such texts. Neither is on the list of async-signal-safe functions in POSIX, and their wording can depend on the locale. snprintf with %p is not on that list either. A switch that returns string literals and the existing Buf avoid these problems, since Buf writes into a fixed array. The only system call I add to the handler is getpid, which is async-signal-safe.

Buf can append decimal numbers with Num but has no way to write hexadecimal, and an address in decimal is useless next to a stack trace. I add Hex beside Num with the same reverse copy and the same check against cap. A uint64_t has at most 16 hexadecimal digits, so its digit array needs no further limit. Zero still yields "0x0", because the loop runs once before it tests the value.

The reason array has to grow. It has 96 bytes, of which 95 are usable. The longest SIGSEGV case takes 16 characters up to the name, 43 for the cause line including its newline and 28 for an address line with 16 digits. That makes 87, which leaves 8 for the name and its description. Buf would cut the end off, and the end is the address, the most valuable part. An array of 256 bytes leaves ample room and is small beside the alternate stack, whose size I should still confirm.

I could have given the details to WriteReport as a separate argument, but its declaration is public and the tests call it with a single reason string. Putting the extra lines into the reason keeps that interface and leaves directly written reports as they are. WriteReport probably copies the reason through unchanged and puts the stack after it, so embedded newlines should come out as separate lines. That still has to be checked. The first line keeps its wording, so a search for the signal's number or name still finds it.

The rest of the handler keeps its behaviour. The exchange on reported still decides whether a report is written at all, and the handler still resets the signal to SIG_DFL afterwards. SA_ONSTACK has to stay next to SA_SIGINFO, because otherwise a stack overflow would fault again inside the handler. The loop in Install still saves the old actions into st.previous, and a struct sigaction carries its own flags, so the form of our handler does not affect what is saved.

Tests should run in a child process, since the handler ends in the default action. One child should write to a page mapped with PROT_NONE, and its report should contain the permission cause and that page's address in hexadecimal. A second child should call raise(SIGSEGV), and its report should say that this process raised it, with no address line. A third should be killed with SIGBUS by its parent and name the parent's id. Each of them should also find the old first line unchanged. The game manager switches the handler on in normal use, so the richer reason reaches real crash reports without any change there.

@@ -4,6 +4,9 @@
  * WriteReport, which can also be called directly. They share one State object, whose reported flag
  * lets only the first of them write. Install must fix the directory before it sets the handlers,
  * because WriteReport takes the folder from State's fixed array while they are on.
+ *
+ * The reason for a signal has further lines after the first: the cause and, where the kernel supplies
+ * one, the address of the fault. Both come from the siginfo_t that OnSignal receives.
  */
 #include "engine/extras/crash_reporter.h"
 
@@ -71,6 +74,20 @@
       v /= 10;
     } while (v > 0 && k < 23);
     while (k < width && k < 23) digits[k++] = '0';
+    while (k > 0 && n + 1 < cap) p[n++] = digits[--k];
+    p[n] = 0;
+    return *this;
+  }
+  // Appends v in hexadecimal with its prefix: Hex(16) appends "0x10". A 64-bit value has at most 16
+  // such digits, so it fits.
+  Buf& Hex(uint64_t v) {
+    char digits[16];
+    int k = 0;
+    do {
+      digits[k++] = "0123456789abcdef"[v % 16];
+      v /= 16;
+    } while (v > 0);
+    Add("0x");
     while (k > 0 && n + 1 < cap) p[n++] = digits[--k];
     p[n] = 0;
     return *this;
@@ -120,6 +137,73 @@
   }
 }
 
+// The meaning of si_code for a fault, or null for a code that has no text here.
+const char* FaultCause(int sig, int code) {
+  // On x86-64 this is how an access through a non-canonical address arrives.
+  if (code == SI_KERNEL) return "raised by the kernel, no address given";
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted by the mapping";
+        default: return nullptr;
+      }
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no physical memory behind the address";
+        case BUS_OBJERR: return "hardware error at the address";
+        default: return nullptr;
+      }
+    case SIGFPE:
+      switch (code) {
+        // x86 raises the same trap for INT_MIN / -1 as for a zero divisor.
+        case FPE_INTDIV: return "integer division by zero or overflow";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: return nullptr;
+      }
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+        default: return nullptr;
+      }
+    default: return nullptr;
+  }
+}
+
+// Appends the cause of a signal and the address of a fault, each on a line of its own.
+void AddDetails(Buf& b, int sig, const siginfo_t& info) {
+  int code = info.si_code;
+  // A sent signal has a sender and no address; si_addr shares its storage with si_pid.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == ::getpid()) {
+      b.Add("\ncause: raised by this process");
+    } else {
+      b.Add("\ncause: sent by process ").Num(static_cast<uint64_t>(info.si_pid));
+    }
+    return;
+  }
+  if (const char* cause = FaultCause(sig, code)) {
+    b.Add("\ncause: ").Add(cause);
+  } else {
+    int64_t value = code;
+    b.Add(value < 0 ? "\ncause: signal code -" : "\ncause: signal code ");
+    b.Num(static_cast<uint64_t>(value < 0 ? -value : value));
+  }
+  // Without an address from the kernel si_addr may be 0, which would look like a null pointer.
+  if (code <= 0 || code == SI_KERNEL || sig == SIGABRT) return;
+  // For SIGFPE and SIGILL si_addr is the faulting instruction, not the memory it accessed.
+  b.Add(sig == SIGSEGV || sig == SIGBUS ? "\naddress: " : "\ninstruction: ");
+  b.Hex(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(info.si_addr)));
+}
+
 // Resolves the report folder into the fixed array. A failure to create it is not reported here; it
 // shows when WriteReport cannot open its file and returns an empty path.
 void FixDirectory() {
@@ -134,11 +218,13 @@
 
 // The signal is blocked while its own handler runs, so the raised one stays pending until this
 // function returns and then takes the default action.
-void OnSignal(int sig) {
+void OnSignal(int sig, siginfo_t* info, void*) {
   State& st = S();
   if (!st.reported.exchange(true)) {
-    char reason[96];
-    Buf(reason, sizeof reason).Add("fatal signal ").Num(static_cast<uint64_t>(sig)).Add(" ").Add(SignalName(sig));
+    char reason[256];
+    Buf b(reason, sizeof reason);
+    b.Add("fatal signal ").Num(static_cast<uint64_t>(sig)).Add(" ").Add(SignalName(sig));
+    AddDetails(b, sig, *info);
     CrashReporter::WriteReport(reason);
   }
   ::signal(sig, SIG_DFL);
@@ -176,11 +262,11 @@
   ss.ss_size = sizeof st.altStack;
   ::sigaltstack(&ss, nullptr);  // a stack overflow still gets its report
   struct sigaction sa {};
-  sa.sa_handler = OnSignal;
+  sa.sa_sigaction = OnSignal;
   sigemptyset(&sa.sa_mask);
-  // Makes the handler run on the alternate stack registered above; on an overflowed stack it would
-  // fault again.
-  sa.sa_flags = SA_ONSTACK;
+  // SA_ONSTACK makes the handler run on the alternate stack registered above; on an overflowed stack
+  // it would fault again. SA_SIGINFO passes it the siginfo_t with the cause.
+  sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &sa, &st.previous[i]);
   st.previousTerminate = std::set_terminate(OnTerminate);
 }
